When writing a backup archive fails, the log often gets no cause. "Cannot write" names the archive and nothing else, and failures on the unpacked backup file or its work folder give the system's reason without saying which file or folder it concerns. When a backup has to be packed a second time, the log line does not say why. Worse, if reading the backup file breaks off while it is being packed, the archive is finished as if it were complete. These failures should carry their cause and place in the log, and a backup read short must fail. The words shown to the user stay the same.

The archive code reports four different failures with the same detail, "Cannot write %1" and the archive's name. They are an entry that cannot be opened, an entry that cannot be closed, a chunk that is not taken, and an archive that cannot be closed. In each case the archiver has an error number at hand, and the closing checks even compare it with UNZ_OK before dropping it. Somebody reading the log cannot tell a full disk from a lack of memory.

The failures on the backup file have the opposite fault. packArchive and receiveBackup pass only errorString() as the detail, and BackupToZip does the same for its work folder. The log then says something like "Permission denied" with no path. The work folder lies among the temporary files, a place the user never chose, so the path is the part that matters most there.

The most serious gap is in writeEntry. Its loop runs until in.read(kChunk) returns an empty array, but QIODevice returns an empty array both at the end of the data and when a read fails. After the loop the entry is simply closed, so a failed read is treated as the end of the backup.

Take a backup file of 5242880 bytes, which is five chunks of kChunk, and let the third read fail. Under the present lines done stops at 2097152, the entry closes cleanly, and packArchive's callback has already stored 2097152 in manifest.size. The manifest therefore agrees with the truncated entry, and its size cannot expose the loss later. Under the new lines done is compared with in.size(), 2097152 differs from 5242880, and the call throws with both numbers, the entry's name, the archive's name and the device's errorString().

I compare sizes after the loop instead of rewriting the loop around the raw read that returns -1. The comparison also catches a file that ends earlier than its stated size without any read error, and the loop itself can stay as it is. It depends on in having a meaningful size(). That holds for both kinds of input, the QFile of packArchive and the QBuffer with the manifest text. An empty input still passes, because 0 equals 0.

The check stands before closeEntry, so an incomplete entry is never closed as a success. Throwing while the entry is open is nothing new in this function, since a refused chunk already does so from inside the loop. BackupToZip probably removes the partial archive on any exception, as it must already do for a refused chunk, so I expect no extra cleanup here.

For the archiver's failures I put the detail in one function, refuseUnwritten, which the four places call. A bare number such as -1 means little in a log, so zipErrorText puts words to the two values I expect to matter, UNZ_ERRNO and Z_MEM_ERROR, and keeps the number beside them. Any other value appears as "zip error" with its number. I do not invent explanations for codes that I cannot interpret with confidence.

The archiver passes on no system error, and reading errno after several library layers would be guesswork. The free room in the archive's folder is something I can measure at the moment of failure, so refuseUnwritten adds it when QStorageInfo gives a value that is not negative. A detail that used to end after the archive's name can now read "Cannot write /b/a.zip: input or output failed (zip error -1), 0 bytes free in the folder". This states the facts and leaves the conclusion to the reader, because little free room does not prove the cause.

The exception type and the MsgId values stay as they are. TArchiveError takes its words for the user from the message table and keeps the detail for the log, so only the second argument changes. A separate message for a full disk would be attractive, but it would need a new entry in the message table, and the existing text about room speaks of unpacking. The backup window and the server restore, which both call BackupToZip, need no change.

For the backup file I add refuseBackupFile, which takes the verb and the QFile and builds the detail from fileName() and errorString(). The three throws in receiveBackup and the one in packArchive then share one form. The callback in receiveBackup may throw exactly as it does now, with the same type. For the work folder I name GetTempDir(), because a folder that could not be made probably has no usable path of its own.

backupAndPack needs a little more care. It packs the file while the engine writes it, and falls back to a second packing when the result cannot be trusted. The present condition joins five tests into one boolean, so the log line says only that the archive was not packed whole. I split the condition into a chain that sets why, and packed becomes why.isEmpty(). The chain tests the same things with the same bounds, including kClassicZipLimit when zip64 is off, so the decision to pack again does not change.

One detail of order matters there. Closing an entry sets its error again, so the error of a refused piece has to be read after reader.Finish() and before closeEntry. At that point the reader's thread has ended, so reading the entry from this thread is safe. If closing then fails as well, closeEntry still throws at once, as it does now, and the second packing is not tried.

As an example, let the reader pack 3000000 bytes and let the finished file have the same size but another checksum, because the engine went back to a part already packed. The present line ends after the archive's name. The new one goes on with "(the engine changed what was already packed)". I keep the existing wording in front and append the reason, so that anything searching the log for that sentence still finds it. The line now comes from inside the block where the archive is open, and the removal of the file still follows after that block.

Tests should pin down a few things. A TBackupService that rewrites the start of its file after the reader has taken it should still yield a good archive, with the reason in the log. An archive on a file system with too little room should fail with a detail that holds the archive's path and the free bytes. A temporary-files folder that cannot be written should be named in the detail. The short read is harder to provoke through BackupToZip, because it needs a device that fails partway, so a fault-injecting file system is probably the practical way to check it.

@@ -139,7 +139,42 @@
     zip.setZipName(zipFile);
     zip.setZip64Enabled(zip64);
     if (!zip.open(QuaZip::mdCreate))
-        throw TArchiveError(MsgId::BackupCannotCreateFile, QStringLiteral("Cannot create %1").arg(zipFile));
+        throw TArchiveError(MsgId::BackupCannotCreateFile,
+                            QStringLiteral("Cannot create %1: zip error %2").arg(zipFile, QString::number(zip.getZipError())));
+}
+
+// The archiver's error number for the log, in words where it has a plain
+// meaning.
+QString zipErrorText(int error)
+{
+    switch (error) {
+    case UNZ_ERRNO:
+        return QStringLiteral("input or output failed (zip error %1)").arg(error);
+    case Z_MEM_ERROR:
+        return QStringLiteral("out of memory (zip error %1)").arg(error);
+    default:
+        return QStringLiteral("zip error %1").arg(error);
+    }
+}
+
+// An archive that cannot be written on. The archiver passes on no error of
+// the system, so the room left in the archive's folder is told with its own:
+// a full disk shows there.
+[[noreturn]] void refuseUnwritten(const QString &zipFile, int zipError)
+{
+    QString why = zipErrorText(zipError);
+    const qint64 room = QStorageInfo(QFileInfo(zipFile).absolutePath()).bytesAvailable();
+    if (room >= 0)
+        why += QStringLiteral(", %1 bytes free in the folder").arg(room);
+    throw TArchiveError(MsgId::BackupCannotWriteFile, QStringLiteral("Cannot write %1: %2").arg(zipFile, why));
+}
+
+// The backup file that goes into the archive cannot be read or written
+// (`doing`): its path with the system's reason.
+[[noreturn]] void refuseBackupFile(const QString &doing, const QFile &file)
+{
+    throw TArchiveError(MsgId::BackupCannotWriteFile,
+                        QStringLiteral("Cannot %1 %2: %3").arg(doing, file.fileName(), file.errorString()));
 }
 
 void openEntry(QuaZipFile &entry, const QString &name, const QString &zipFile, const QByteArray &password)
@@ -148,14 +183,14 @@
     info.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     if (!entry.open(QIODevice::WriteOnly, info, password.isEmpty() ? nullptr : password.constData(), 0, Z_DEFLATED,
                     Z_BEST_SPEED))
-        throw TArchiveError(MsgId::BackupCannotWriteFile, QStringLiteral("Cannot write %1").arg(zipFile));
+        refuseUnwritten(zipFile, entry.getZipError());
 }
 
 void closeEntry(QuaZipFile &entry, const QString &zipFile)
 {
     entry.close();
     if (entry.getZipError() != UNZ_OK)
-        throw TArchiveError(MsgId::BackupCannotWriteFile, QStringLiteral("Cannot write %1").arg(zipFile));
+        refuseUnwritten(zipFile, entry.getZipError());
 }
 
 void writeEntry(QuaZip &zip, const QString &name, const QString &zipFile, const QByteArray &password, QIODevice &in,
@@ -167,10 +202,17 @@
     qint64 done = 0;
     while (!(buffer = in.read(kChunk)).isEmpty()) {
         if (entry.write(buffer) != buffer.size())
-            throw TArchiveError(MsgId::BackupCannotWriteFile, QStringLiteral("Cannot write %1").arg(zipFile));
+            refuseUnwritten(zipFile, entry.getZipError());
         done += buffer.size();
         onDone(done);
     }
+    // A read that fails ends the loop as the end of the data does: only the
+    // size tells an entry that is whole from one cut short.
+    const qint64 size = in.size();
+    if (done != size)
+        throw TArchiveError(MsgId::BackupCannotWriteFile,
+                            QStringLiteral("Cannot read %1 for %2: %3 of %4 bytes read (%5)")
+                                .arg(name, zipFile, QString::number(done), QString::number(size), in.errorString()));
     closeEntry(entry, zipFile);
 }
 
@@ -183,7 +225,7 @@
     writeEntry(zip, kManifestEntry, zipFile, password, manifestIn, [](qint64) {});
     zip.close();
     if (zip.getZipError() != UNZ_OK)
-        throw TArchiveError(MsgId::BackupCannotWriteFile, QStringLiteral("Cannot write %1").arg(zipFile));
+        refuseUnwritten(zipFile, zip.getZipError());
 }
 
 void packArchive(const QString &backupFile, TBackupManifest manifest, const QString &zipFile,
@@ -191,7 +233,7 @@
 {
     QFile in(backupFile);
     if (!in.open(QIODevice::ReadOnly))
-        throw TArchiveError(MsgId::BackupCannotWriteFile, in.errorString());
+        refuseBackupFile(QStringLiteral("read"), in);
     const qint64 total = in.size();
     QuaZip zip;
     createArchive(zip, zipFile, total >= kClassicZipLimit);
@@ -276,15 +318,15 @@
 {
     QFile out(backupFile);
     if (!privatefile::Open(out, QIODevice::WriteOnly | QIODevice::Truncate))
-        throw TArchiveError(MsgId::BackupCannotWriteFile, out.errorString());
+        refuseBackupFile(QStringLiteral("create"), out);
     fb::backupDatabaseToClient(database, [&out, &progress](const char *data, qsizetype size) {
         if (out.write(data, size) != size)
-            throw TArchiveError(MsgId::BackupCannotWriteFile, out.errorString());
+            refuseBackupFile(QStringLiteral("write"), out);
         if (progress.onPercent)
             progress.onPercent(-1);
     });
     if (!out.flush())
-        throw TArchiveError(MsgId::BackupCannotWriteFile, out.errorString());
+        refuseBackupFile(QStringLiteral("write"), out);
 }
 
 // The rows of the database's tables that a backup holds: its own
@@ -587,23 +629,41 @@
         lines.throwOnError();
         manifest.tables = lines.tables();
         const bool read = reader.Finish();
+        // Closing the entry sets its error anew: a refused piece shows only
+        // before.
+        const int pieceError = entry.getZipError();
         closeEntry(entry, zipFile);
         const std::optional<TFileSum> whole = FileSum(backupFile);
         if (!whole && !QFileInfo::exists(backupFile))
             refuseLostBackup(backupFile, reader.Size());
-        packed = read && whole && whole->size == reader.Size() && whole->crc == reader.Crc() &&
-                 (zip64 || whole->size < kClassicZipLimit);
+        // Why the archive does not hold the finished file; empty when it does.
+        QString why;
+        if (!read && pieceError != UNZ_OK)
+            why = QStringLiteral("the archive refused a piece: %1").arg(zipErrorText(pieceError));
+        else if (!read)
+            why = QStringLiteral("the backup file could not be read while it grew");
+        else if (!whole)
+            why = QStringLiteral("the finished backup file could not be read");
+        else if (whole->size != reader.Size())
+            why = QStringLiteral("%1 bytes were packed, the finished file has %2").arg(reader.Size()).arg(whole->size);
+        else if (whole->crc != reader.Crc())
+            why = QStringLiteral("the engine changed what was already packed");
+        else if (!zip64 && whole->size >= kClassicZipLimit)
+            why = QStringLiteral("its %1 bytes need Zip64").arg(whole->size);
+        packed = why.isEmpty();
         if (packed) {
             manifest.size = whole->size;
             finishArchive(zip, manifest, zipFile, pass);
+        } else {
+            WriteLogCode(QLatin1Char('I'),
+                         QStringLiteral("The backup was not packed whole while it was written; packing it again: %1 (%2)")
+                             .arg(zipFile, why));
         }
     }
     if (packed) {
         report(progress, 1, 1);
         return;
     }
-    WriteLogCode(QLatin1Char('I'),
-                 QStringLiteral("The backup was not packed whole while it was written; packing it again: %1").arg(zipFile));
     QFile::remove(zipFile);
     packArchive(backupFile, manifest, zipFile, password, progress);
 }
@@ -614,7 +674,8 @@
     RemoveBackupLeftovers({QFileInfo(zipFile).absolutePath()});
     TWorkFolder work(kBackupWork);
     if (!work.isValid())
-        throw TArchiveError(MsgId::BackupCannotWriteFile, work.errorString());
+        throw TArchiveError(MsgId::BackupCannotWriteFile,
+                            QStringLiteral("Cannot make a work folder in %1: %2").arg(GetTempDir(), work.errorString()));
     const QString backupFile = work.filePath(kBackupEntry);
     TBackupManifest manifest;
     manifest.present = true;
